The test that runs the module under a host application is harder to extend than it should be. The SQL that stops the plan runs only when the action's name is "iniciar", so that part of the case lives outside the case table. The host launch details sit inside the loop, and each check on the result repeats the same diagnostic text. Make the cases self-describing and the loop short, with the same host runs, the same checks, and the host's output still shown when one of those checks fails.

The test goes over a small table of cases, each with an action, a mode and a text expected in the host's output. For each case it starts the host program, waits up to 60000 ms and checks the exit and the printed lines. The checks themselves are sound. The trouble is that the loop mixes three concerns: preparing the plant for one particular case, launching a process, and checking the outcome.

The clearest weakness is the condition that compares `c.acao` with "iniciar". The table claims to describe the cases, yet the fact that this one needs a stopped plan is hidden in a string comparison in the loop. The comment explaining it is further away still, above a `planta.plano` call that creates the plan with `historico` set to "A", which means started. Anyone adding a second case that needs a stopped plan would have to extend the comparison, and someone reading only the table would not know that the database changes before the last row.

I prefer to put that fact in the row, as a `planoParado` member of `Caso` that defaults to false. The two "localizar" rows then stay as they are, and only the "iniciar" row sets it, with the comment directly above. Storing the SQL statement itself in the table would also work, but there is a single statement today, and a flag says more plainly what the case means. For the row "localizar" with "modal", the present comparison is false and the UPDATE is skipped; with the new member the value is false and it is skipped too. For "iniciar" the comparison is true today and the member is true afterwards, so the same UPDATE runs at the same point.

The launch moves into the fixture as `abreHost`, which sets QT_QPA_PLATFORM to "offscreen" on a copy of the system environment and starts the program with the same four arguments in the same order: the operator's conninfo, the default conninfo, the action and the mode. I leave the wait outside the helper on purpose. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside the helper a timeout would let the loop carry on with a process that has not finished. Kept in the test body, it still ends the test at once.

The nine expectations each stream `diag`. The loop already uses `SCOPED_TRACE` to label the case, and the same mechanism suits the host's output: one trace, placed after the output is read, is attached to every later failure in that iteration. If the host prints "a" on standard output and "b" on standard error, `diag` is "ab" today, and the trace text is "ab" as well. What differs is only where it appears in a failure report: under the trace section, next to the case label, instead of directly after the failed expression. A passing run prints none of it either way.

One ordering constraint remains, and I do not want to hide it. The loop sets `situacao` to 'P' and never sets it back, so a row placed after the "iniciar" one also runs against the stopped plan. That is how the loop behaves now, and the three rows keep their order, so nothing shifts. A new case that needs a running plan belongs before that row.

No new test is needed, since this is the test. What has to hold is that every expectation survives with its exact text: exit status and code, "rows before: 1", exactly one "shown: F_Erro: ", the case-insensitive search for "pesagem_desossa", the text in `c.antes`, and the lines about the list staying open, the repair and the host's end. The only other thing to confirm is that two `SCOPED_TRACE` uses in one scope do not clash; they sit on different lines, and the macro names its variable by line number.

@@ -11,12 +11,23 @@
 
 namespace {
 
-class HostApplication : public PgTestFixture {};
+class HostApplication : public PgTestFixture {
+protected:
+    /// Starts the host on this test's database, with the operator's login and
+    /// the superuser's; the caller waits for it to finish.
+    void abreHost(QProcess &p, const QString &acao, const QString &modo)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ENTRADA_QT_HOST_PATH), {QString::fromStdString(conninfo("operador_teste", "operador_teste")),
+                                                     QString::fromStdString(conninfo()), acao, modo});
+    }
+};
 
 TEST_F(HostApplication, ServerErrorUnderAButton_ShowsTheErrorDialogAndTheListStaysUsable)
 {
     PlantBuilder planta(conn());
-    // For "I&niciar" the plan is stopped: the list warns, then searches again.
     planta.plano({.id = 1, .linha = 1, .historico = "A"});
     planta.ordem({.id = 11, .plano = 1});
 
@@ -24,36 +35,35 @@
         const char *acao;
         const char *modo;
         const char *antes;
+        bool planoParado = false;
     };
     const Caso casos[] = {
         {"localizar", "non-modal", ""},
         {"localizar", "modal", ""},
-        {"iniciar", "non-modal", "shown: MsgAviso"},
+        // "I&niciar" on a stopped plan: the list warns, then searches again.
+        {"iniciar", "non-modal", "shown: MsgAviso", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.acao) + " " + c.modo);
-        if (std::string(c.acao) == "iniciar")
+        if (c.planoParado)
             exec("UPDATE zelta_pcp.historico_horas_tabela_pcp SET situacao = 'P'");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ENTRADA_QT_HOST_PATH), {QString::fromStdString(conninfo("operador_teste", "operador_teste")),
-                                                     QString::fromStdString(conninfo()), c.acao, c.modo});
+        abreHost(p, c.acao, c.modo);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const std::string diag = out.toStdString() + QString::fromUtf8(p.readAllStandardError()).toStdString();
+        // A check that fails below shows what the host printed.
+        SCOPED_TRACE(out.toStdString() + QString::fromUtf8(p.readAllStandardError()).toStdString());
 
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << diag;
-        EXPECT_EQ(p.exitCode(), 0) << diag;
-        EXPECT_TRUE(out.contains("rows before: 1\n")) << diag;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(out.contains("rows before: 1\n"));
         // The error dialog, with the server's complaint, and nothing else.
-        EXPECT_EQ(out.count("shown: F_Erro: "), 1) << diag;
-        EXPECT_TRUE(out.contains("pesagem_desossa", Qt::CaseInsensitive)) << diag;
-        EXPECT_TRUE(out.contains(c.antes)) << diag;
-        EXPECT_TRUE(out.contains("open after error: yes\n")) << diag;
-        EXPECT_TRUE(out.contains("rows after repair: 1\n")) << diag;
-        EXPECT_TRUE(out.contains("host ended\n")) << diag;
+        EXPECT_EQ(out.count("shown: F_Erro: "), 1);
+        EXPECT_TRUE(out.contains("pesagem_desossa", Qt::CaseInsensitive));
+        EXPECT_TRUE(out.contains(c.antes));
+        EXPECT_TRUE(out.contains("open after error: yes\n"));
+        EXPECT_TRUE(out.contains("rows after repair: 1\n"));
+        EXPECT_TRUE(out.contains("host ended\n"));
     }
 }
 
